WriteAll, CopyBytes, CopyRest and AppendFile can return true although the bytes never reach the file. On a full disk a short write still counts as success while it sits in the stdio buffer, and the later failure at close goes unnoticed. Callers then put a truncated work file over a good one. A true result from these helpers should mean that the operating system has accepted the bytes. ReadLine has a similar fault: a line cut short by a read error looks like an ordinary last line. It should return nothing then, as ReadRest does.

The writing helpers decide success from the return value of fwrite alone. WriteAll compares the count from fwrite with bytes.size(), and CopyBytes and CopyRest compare it with got. On a buffered stream that count says only that stdio has taken the bytes. If they fit in the buffer, no system call has happened yet, so a full disk cannot have shown itself.

The error then appears when the buffer is finally written out, which for a small file happens at close. The handles are File objects, and their deleter calls fclose in a destructor and ignores the result. So the one call that learns about the failure has nobody to tell.

This matters because of how the helpers are used. The envelope code writes a work file with WriteAll, keeps the result as written, and later calls RenameReplacing to put that file over the real one. If written is true for a file that is really empty or cut, the rename destroys the good copy. Some callers may flush for themselves, and that still has to be checked, but a helper whose result is meant to be trusted should not depend on it.

A concrete case on Linux is WriteAll with "abc" on a stream opened on /dev/full. Today fwrite buffers three bytes and returns 3, 3 equals bytes.size(), and the result is true. The close then fails with no space left, unseen. With the flush in place, fwrite still returns 3, but fflush fails, and WriteAll returns false while the caller can still keep the old file.

I want the flush inside the helpers, at the end of each operation. The deleter cannot return anything, so checking fclose there would not help, and a separate closing function would need every caller to change. Turning buffering off in OpenFile would make fwrite itself report the error, but it would also slow down ReadLine, which reads with fgetc, and it would miss streams that were opened in some other way.

The price is an extra system call for each WriteAll. A caller that writes many tiny pieces pays for each one, and the bytes also become visible to other readers of the file sooner than before. For a copy I flush once after the last block and not after each 1024-byte block, so a long copy gains only one flush. I consider that cheap for a result that can be relied on.

CopyBytes and CopyRest are nearly the same loop today, with different stop conditions. Putting a flush and its error path into both would duplicate the part that is easiest to get wrong. I move the loop into CopyBlocks in the anonymous namespace, which takes a limit and returns how the copy ended: limit reached, input ended, read failed or write failed. CopyBytes then succeeds only for kLimitReached and CopyRest only for kInputEnded, which are exactly the two meanings the functions have now.

For CopyRest the limit is the largest std::uint64_t, which no real file reaches, and this needs the limits header. The shared loop stops on a read of zero bytes, as CopyBytes does today, while CopyRest currently stops on any short read. For a 1500-byte input, CopyRest now reads 1024 bytes, then 476, and returns. The shared loop makes one further read, which gives 0, and finds no error on the input, so the result is the same true.

The existing results of CopyBytes hold as well. With a count of 2000 and an input of 1500 bytes, the present loop copies 1024 and 476 bytes, then reads zero and returns false. The new loop copies the same bytes and ends as kInputEnded, which CopyBytes also turns into false. A count of 0 never enters the loop and returns true both before and after.

The flush needs one precaution. The C standard leaves fflush undefined on an update stream whose last operation was a read. After a successful fwrite of at least one byte that cannot be the case, but a write of nothing proves nothing about the stream. So WriteAll returns true at once for empty bytes, which is also its result today, and CopyBlocks flushes only when left has dropped below limit.

I considered checking ferror on out as well as the result of fflush. The error indicator stays set after an earlier failure, so a later write that succeeds would be reported as failed because of bytes that belong to an earlier call. That earlier call has already returned false, so each call should answer for its own bytes. The result of fflush is enough for that.

AppendFile needs no code of its own. It returns the result of CopyRest, so its true gains the stronger meaning as soon as CopyRest has it. The flush hands the bytes to the operating system and does not force them onto the physical medium. A network file system can probably still fail at close, and I do not try to cover that here, because a disk sync on every small write would cost far more.

ReadLine has the matching fault on the input side. It treats every EOF from fgetc as the end of the file, so if the device fails after "ab", the caller gets "ab", which looks like a last line without a line feed. With a ferror check at that point it returns nothing. The text viewer loops until ReadLine returns nothing, so it simply stops there without showing the fragment. A real end of file after "ab" still gives "ab".

Tests should pin down the /dev/full case for WriteAll, CopyBytes, CopyRest and AppendFile, each with an input small enough to stay in the buffer. Copies of 0, 1024 and 1500 bytes should still succeed with identical content, and CopyBytes should still fail when the input is shorter than count. A read-back through a second handle, while the first is still open, shows that the bytes have left the buffer. The ReadLine case needs a stream that fails partway, for example one made with fopencookie, next to an ordinary file whose last line has no line feed.

@@ -2,10 +2,15 @@
  * Byte-level helpers over stdio handles held by File, which closes them on destruction. They open
  * files by path, read lines or whole remainders, copy in blocks, tell and seek with 64-bit
  * positions, remove and rename quietly, and convert path text to and from CP949.
+ *
+ * Closing through File drops the result of fclose, so the helpers that write also flush before
+ * they return. Their true means that the operating system has accepted the bytes, and not only
+ * that the bytes fit in the stdio buffer.
  */
 #include "keelbox/frame/file_io.h"
 
 #include <array>
+#include <limits>
 #include <system_error>
 
 #include "platform/text/cp949.h"
@@ -30,6 +35,45 @@
 }
 #endif
 
+// Hands what stdio still buffers for out to the operating system. fwrite counts a byte as written
+// once it is in the buffer, so a full disk may show only here. Call it only right after a write:
+// on an update stream that was last read from, fflush is undefined.
+bool FlushWritten(std::FILE* out) {
+    return std::fflush(out) == 0;
+}
+
+// How a block copy came to its end.
+enum class CopyEnd {
+    kLimitReached,  // as many bytes as asked for were copied
+    kInputEnded,    // the input ended before the limit
+    kReadFailed,    // the input gave an error before the limit
+    kWriteFailed,   // the output refused bytes, at the write or at the flush
+};
+
+// The limit of a copy that runs to the end of its input.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from in to out until limit bytes are copied or in gives no more, then flushes out once.
+CopyEnd CopyBlocks(std::FILE* in, std::FILE* out, std::uint64_t limit) {
+    std::array<char, kCopyBlock> block;
+    std::uint64_t left = limit;
+    CopyEnd end = CopyEnd::kLimitReached;
+    while (left > 0) {
+        std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        std::size_t got = std::fread(block.data(), 1, want, in);
+        // A file of exactly one block ends on the next read, which returns 0 bytes.
+        if (got == 0) {
+            end = std::ferror(in) ? CopyEnd::kReadFailed : CopyEnd::kInputEnded;
+            break;
+        }
+        if (std::fwrite(block.data(), 1, got, out) != got) return CopyEnd::kWriteFailed;
+        left -= got;
+    }
+    // Without a single byte copied, out was not written to and must not be flushed.
+    if (left < limit && !FlushWritten(out)) return CopyEnd::kWriteFailed;
+    return end;
+}
+
 }  // namespace
 
 File OpenFile(const std::filesystem::path& path, const char* mode) {
@@ -47,7 +91,12 @@
     std::string line;
     while (line.size() < max_bytes) {
         int c = std::fgetc(in);
-        if (c == EOF) break;
+        if (c == EOF) {
+            // A read error is not the end of the file. The bytes read so far are dropped, as in
+            // ReadRest, so that a cut line is not taken for the last one.
+            if (std::ferror(in)) return std::nullopt;
+            break;
+        }
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -80,26 +129,13 @@
 }
 
 bool CopyBytes(std::FILE* in, std::FILE* out, std::uint64_t count) {
-    std::array<char, kCopyBlock> block;
-    while (count > 0) {
-        std::size_t want = count < block.size() ? static_cast<std::size_t>(count) : block.size();
-        std::size_t got = std::fread(block.data(), 1, want, in);
-        // A read of zero before count is used up means in has ended or failed.
-        if (got == 0) return false;
-        if (std::fwrite(block.data(), 1, got, out) != got) return false;
-        count -= got;
-    }
-    return true;
+    // An input that ends before count is a failure here, since the caller asked for exactly count.
+    return CopyBlocks(in, out, count) == CopyEnd::kLimitReached;
 }
 
 bool CopyRest(std::FILE* in, std::FILE* out) {
-    std::array<char, kCopyBlock> block;
-    for (;;) {
-        std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got > 0 && std::fwrite(block.data(), 1, got, out) != got) return false;
-        // A file of exactly one block ends on the next read, which returns 0 bytes.
-        if (got < block.size()) return std::ferror(in) == 0;
-    }
+    // Here the end of the input is the aim, and an empty rest is a success too.
+    return CopyBlocks(in, out, kNoLimit) == CopyEnd::kInputEnded;
 }
 
 bool AppendFile(const std::filesystem::path& path, std::FILE* out) {
@@ -108,7 +144,10 @@
 }
 
 bool WriteAll(std::FILE* out, std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Writing nothing succeeds and leaves the stream alone, so there is nothing to flush either.
+    if (bytes.empty()) return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    return FlushWritten(out);
 }
 
 std::optional<std::uint64_t> PositionOf(std::FILE* f) {
